The plug-in list tests leave several documented promises unchecked. No case shows that registering a plug-in that is already listed adds nothing, or that removal from a numbered list takes one entry when two share a path. The companion rebuilds, the packer lookup by path, the loader that reports a bad key without ending the process, and the helpers of the numbered list are not called directly either. Please cover these with exact results. A duplicate or misnumbered entry would end up in the host's vxmain.ini, and today such a regression could pass unnoticed.

The tests here compare whole ini texts: a row holds the text before, one operation on the document, and the exact text after. That format suits the behaviour I want to pin down, because a plug-in list goes wrong in ways that only the full text shows, such as an extra entry, a shifted number or a stale companion section.

The biggest gap is repeated registration. The header for these functions promises that every Append leaves an already listed entry alone, and it defines "already listed" separately for each kind of list: the same quoted path for a file-system plug-in, the same extension key and value for a packer, and the same path in a numbered list. These are three different notions of identity, so one case cannot stand for the others. If one of those comparisons broke, installing the same plug-in twice would leave two entries in the host's configuration, and no present check would object.

For the numbered lists I want a content row and a lister row in which the plug-in is already entry 0 and has its detect string. Both start from densely numbered text without comments. This is deliberate: the header says that the listed entry stays, but it does not say whether the section is rewritten on the way. With dense numbers and no comments the result is the same in both cases, so the rows assert the promise and not an implementation detail.

A concrete input shows the value. The content row starts with 0=P, its detect string "q", 1=b, and a ContentPlugins64 section with 0=1 and 1=1. Appending P with the same detect string must return exactly this text. If the check for an existing path were lost, the text would gain 2=P with a 2_detect line, and the companion would probably gain 2=1. The present rows would still pass, whereas the new row would fail and print both texts.

The packer case needs more than a row where nothing changes, because one call carries several extension words. I start with zip=255,P and register P with "zip,255 7z". The first word is already there with the same value, and the second is not, so the expected list is zip=255,P followed by 7z=P, and exts becomes zip*7z*. An implementation that skipped the whole call on the first match would lose 7z, and one without the check would write zip twice. This single row catches both faults.

For the file-system list the identity is the path and not the name. Registering path P as Other when Net already holds "P" must therefore leave Net alone and add no second line. The starting text already has an empty FileSystemPlugins64 section, because Append empties that section and I do not want the row to depend on whether it is also touched when nothing is added.

Removal also has a difference that deserves a check. RemoveFSPlugin deletes every item that holds the path, while removeEnumPlugin is documented to remove one entry of that path. I use the list a, a, b and remove a, which must leave 0=a and 1=b. I put the two equal entries next to each other on purpose: the header does not say which of them goes, and with neighbours the outcome is the same for either choice.

The companion rebuilds are public functions of their own, so they get rows that call them alone. With ListerPlugins holding entries 0 and 1, and ListerPlugins64 holding a stale 5=1, reEnumerate64 must leave 0=1 and 1=1. When there is no companion section, it must not create one. For reEnumerateExtensions I include a comment line between two packer keys, because the function must build exts from the keys only and must not disturb the PackerPlugins section that it reads.

FindPackerByPath returns items and does not alter the document, so it does not fit a table row and gets a small test. The values 255,P and P both match the path P, while P,x does not, because there P is the first of two pieces. Checking the two keys that come back states the rule directly. A later failure in removal can then be told apart from a failure in matching.

The loop over the bad keys x, 1a and _detect currently checks only the fatal route. For the key 1a it expects exit code 1 and a message containing "error while parsing enumerated ini:1a = v". TryLoadEnumList promises the same refusal without the exit, returning false and the offending item's text. I add it to the same loop, so that both routes are held to the same set of keys; for 1a it must give the text "1a = v". The document in the parent process is still intact at that point, since EXPECT_EXIT runs its statement in a child process. A sound section after the loop confirms that the function does not simply refuse everything.

Below the texts, EnumList has two operations worth calling directly. InsertFirst must put the new entry at 0 and move the old ones up by one together with their sub-keys, so the detect value of a is found at 1. FindByPathAndDelete must drop the whole entry the first time and answer "path not found: a" the second time. The same test then writes to a section T that does not exist before it writes to S. The final text must hold only S with 0=F and 1=b, which also confirms that a missing section is not created.

ParseInt64 decides which keys count as numbers, so its limits belong in the tests. The largest signed 64-bit value, 9223372036854775807, must parse, and the value one above it must be refused because it does not fit. A lone sign, a leading blank and trailing letters are refused as well. I leave out doubled signs, since the header says only that one optional sign is accepted and I would rather not pin a reading that has to be checked first. appendNoEmpty gets a short test beside it: an empty value must not create a key.

I considered running every existing row a second time on its own result, which would be shorter. I prefer explicit rows, because a blanket second pass would also assert things the header does not spell out for each operation, and a failure would not say which promise broke. The opening comment of the file has to change too, since it describes the lower-level tests as covering the numbered list and the process exit, which is no longer the full picture. The library itself stays as it is; these are only checks of what its headers already promise.

@@ -2,13 +2,16 @@
  * Checks edits of plug-in lists by comparing whole ini texts: a table row gives the text before,
  * one edit and the exact text after. The text is loaded from bytes, edited in memory and written
  * to a string sink, so key order, quoting and dropped lines count as much as the values. The
- * remaining tests go below that level, to the numbered list that the edits rest on, and to the
- * process exit on a key that is not a number.
+ * tables also hold registrations of plug-ins that are listed already, which must add nothing. The
+ * remaining tests go below that level, to the packer lookup, to the numbered list that the edits
+ * rest on with its helpers, and to a key that is not a number, which ends the process or is
+ * reported, depending on the loader.
  */
 #include "qvpm/uini/plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "qvpm/uini/enumerated.h"
@@ -60,6 +63,22 @@
        [](uini::Ini& d) { uini::RemoveListerPlugin(d, "zz"); }, "[ListerPlugins]\n;keep me\n0=a\n"},
       {"removal from a file without the section", "[X]\n",
        [](uini::Ini& d) { uini::RemoveContentPlugin(d, "p"); }, "[X]\n[ContentPlugins]\n"},
+      // In a numbered list the path decides whether a plug-in is listed already.
+      {"content plug-in registered again",
+       "[ContentPlugins]\n0=P\n0_detect=\"q\"\n1=b\n[ContentPlugins64]\n0=1\n1=1\n",
+       [](uini::Ini& d) { uini::AppendContentPlugin(d, "P", "\"q\""); },
+       "[ContentPlugins]\n0=P\n0_detect=\"q\"\n1=b\n[ContentPlugins64]\n0=1\n1=1\n"},
+      {"lister plug-in registered again", "[ListerPlugins]\n0=L\n0_detect=\"q\"\n1=b\n",
+       [](uini::Ini& d) { uini::AppendListerPlugin(d, "L", "\"q\""); },
+       "[ListerPlugins]\n0=L\n0_detect=\"q\"\n1=b\n"},
+      // One removal takes one entry, unlike the file-system list, which loses every match.
+      {"one of two equal entries removed", "[ListerPlugins]\n0=a\n1=a\n2=b\n",
+       [](uini::Ini& d) { uini::RemoveListerPlugin(d, "a"); }, "[ListerPlugins]\n0=a\n1=b\n"},
+      {"companion rebuilt on its own", "[ListerPlugins]\n0=a\n1=b\n[ListerPlugins64]\n5=1\n",
+       [](uini::Ini& d) { uini::reEnumerate64(d, "ListerPlugins"); },
+       "[ListerPlugins]\n0=a\n1=b\n[ListerPlugins64]\n0=1\n1=1\n"},
+      {"rebuild without a companion", "[ListerPlugins]\n0=a\n",
+       [](uini::Ini& d) { uini::reEnumerate64(d, "ListerPlugins"); }, "[ListerPlugins]\n0=a\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(apply(row), row.after) << row.what;
@@ -88,6 +107,17 @@
        "[PackerPlugins]\nxyz=P,x\n[PackerPlugins64]\nexts=xyz*\n"},
       {"packer removal without sections", "",
        [](uini::Ini& d) { uini::RemovePackerPlugin(d, "P"); }, "[PackerPlugins]\n[PackerPlugins64]\nexts=\n"},
+      // A file-system plug-in is known by its path, whatever its name; a packer by key and value, so
+      // of two words only the new one is added.
+      {"file-system path listed under another name", "[FileSystemPlugins]\nNet=\"P\"\n[FileSystemPlugins64]\n",
+       [](uini::Ini& d) { uini::AppendFSPlugin(d, "Other", "P"); },
+       "[FileSystemPlugins]\nNet=\"P\"\n[FileSystemPlugins64]\n"},
+      {"packer with one word listed already", "[PackerPlugins]\nzip=255,P\n[PackerPlugins64]\nexts=zip*\n",
+       [](uini::Ini& d) { uini::AppendPackerPlugin(d, "P", "zip,255 7z"); },
+       "[PackerPlugins]\nzip=255,P\n7z=P\n[PackerPlugins64]\nexts=zip*7z*\n"},
+      {"exts rebuilt on their own", "[PackerPlugins]\nrar=R\n;note\ncab=C\n[PackerPlugins64]\nexts=old\n",
+       [](uini::Ini& d) { uini::reEnumerateExtensions(d); },
+       "[PackerPlugins]\nrar=R\n;note\ncab=C\n[PackerPlugins64]\nexts=rar*cab*\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(apply(row), row.after) << row.what;
@@ -102,6 +132,28 @@
     EXPECT_EXIT(uini::AppendContentPlugin(doc, "P", ""), ::testing::ExitedWithCode(1),
                 "error while parsing enumerated ini:" + std::string(key) + " = v")
         << key;
+    // The other loader refuses the same keys but returns, with the item's text.
+    uini::EnumList list;
+    std::string badItem;
+    EXPECT_FALSE(uini::TryLoadEnumList(doc.Section("ContentPlugins"), list, badItem)) << key;
+    EXPECT_EQ(badItem, std::string(key) + " = v");
+  }
+  uini::Ini sound = uini::LoadFromBytes("v", "[ContentPlugins]\n0=a\n", false);
+  uini::EnumList list;
+  std::string badItem;
+  EXPECT_TRUE(uini::TryLoadEnumList(sound.Section("ContentPlugins"), list, badItem));
+  EXPECT_EQ(list.FindByPath("a"), 0);
+}
+
+TEST(PluginLists, PackerLookupByPath) {
+  // The path counts as the only piece or as the second one, not as the first of two.
+  uini::Ini doc = uini::LoadFromBytes("v", "[PackerPlugins]\nzip=255,P\nxyz=P,x\n7z=P\nrar=R\n", false);
+  const auto found = uini::FindPackerByPath(doc.Section("PackerPlugins"), "P");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->Key, "zip");
+  EXPECT_EQ(found[1]->Key, "7z");
+  for (const uini::Item* item : found) {
+    EXPECT_FALSE(item->deleted) << item->Key;
   }
 }
 
@@ -129,6 +181,44 @@
   EXPECT_EQ(sink.text(), "[S]\n0=two\n1_a=x\n");
 }
 
+TEST(EnumeratedList, InsertFirstAndDelete) {
+  // Sub-keys travel with their entry: "detect" moves from 0 to 1 together with a.
+  uini::EnumList list;
+  list.nkv[0] = {{"", "a"}, {"detect", "d"}};
+  list.nkv[1] = {{"", "b"}};
+  list.InsertFirst({{"", "F"}});
+  EXPECT_EQ(list.FindByPath("F"), 0);
+  EXPECT_EQ(list.nkv.at(1).at("detect"), "d");
+  EXPECT_EQ(list.FindByPath("b"), 2);
+  EXPECT_FALSE(list.FindByPathAndDelete("a"));
+  EXPECT_EQ(list.nkv.size(), 2u);
+  EXPECT_EQ(list.FindByPathAndDelete("a").text(), "path not found: a");
+  // There is no section T, so the first write leaves no trace.
+  uini::Ini doc = uini::LoadFromBytes("v", "[S]\n0=old\n", false);
+  list.WriteToIni(doc, "T");
+  list.WriteToIni(doc, "S");
+  uini::StringSink sink;
+  ASSERT_FALSE(doc.writeIntoStream(sink));
+  EXPECT_EQ(sink.text(), "[S]\n0=F\n1=b\n");
+}
+
+TEST(EnumeratedList, ParseInt64AndAppendNoEmpty) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(uini::ParseInt64("-5", value));
+  EXPECT_EQ(value, -5);
+  EXPECT_TRUE(uini::ParseInt64("9223372036854775807", value));
+  EXPECT_EQ(value, INT64_MAX);
+  // The last one is the first number that does not fit.
+  for (const char* text : {"+", "-", " 1", "1a", "9223372036854775808"}) {
+    EXPECT_FALSE(uini::ParseInt64(text, value)) << text;
+  }
+  uini::StringMap map;
+  uini::appendNoEmpty(map, "detect", "d");
+  uini::appendNoEmpty(map, "flags", std::string());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("detect"), "d");
+}
+
 TEST(EnumeratedList, QuoteIfNot) {
   EXPECT_EQ(uini::quoteIfNot("a"), "\"a\"");
   EXPECT_EQ(uini::quoteIfNot("\"a\""), "\"a\"");
